Several tables in the curve, flow, typing and crawl transform tests sample only one side of a two-sided rule. Quadratic easing is checked at a single progress, curve turns in one sense, flow re-entry for one heading, and crawl tangents never lead toward negative x. Nothing follows a letter's typing progress over several steps to its end. A wrong sign, a lost clamp or a fixed border would therefore pass unnoticed. Extend these checks to the opposite directions, the ends of the easing, perspective and clip ranges, and multi-step typing, keeping every present expectation.

The weakness is in what these checks can tell apart. Most of the rules they describe have two sides: a turn can go either way, a flow can leave through any border, and a progress has a start and an end. Where a table samples one side only, an implementation that is wrong on the other side still passes. I want each of these tables to fail for such a mistake.

The easing table shows this most plainly. Mode 2 has one entry, progress 0.5 with the expected value 0.25. Squaring gives that, but so does halving, because 0.5 times 0.5 is 0.25 either way. At progress 0.25 the two differ: squaring gives 0.0625 and halving gives 0.125. Mode 3 has only the entry at 0.25, and none of the present entries is at progress 0 or 1.

I therefore give every mode in the table both ends, and the curved modes a value at 0.25, 0.5 and 0.75. The new values follow from the functions that the present values already fix. Sine, smoothstep and smootherstep are symmetric about the middle, so the value at 0.75 is one minus the value at 0.25: about 0.85355 for sine, 0.84375 for smoothstep and 0.896484375 for smootherstep. The failure message prints only the mode today, which is ambiguous once a mode has several rows, so it also prints the progress.

The orientation table builds one turn matrix, a positive quarter turn. An implementation that takes the angle from an arc cosine and drops its sign would produce that same matrix for a direction of (0, 3, 0). For (0, -2, 0) it would still turn by plus 90 degrees, whereas a turn from x to that direction is minus 90 degrees. A second matrix for the negative quarter turn separates the two, both on the way out and coming back.

The mirror modes need the same treatment. The present rows say that mode 3 mirrors for (0, 1, 0) when going forward and does not when coming back. They do not say what happens for (0, -1, 0), so a mode that ignores the direction and looks only at `backward` satisfies them. The rule reverses with the direction: no mirror going forward and a y mirror coming back. For mode 2, coming back while the direction is (-1, 0, 0) cancels the mirror. I also add a mode outside 1 to 3, which `FollowMotion` documents as no orientation.

For the perspective follower, the rows at depth 5 and depth 6 are taken at half progress, while the rows at depth 1 are taken only at the ends. With d as the reciprocal of the depth and t as the manual position, they all agree with a size of d / (t + d) and an x of t times 300 times (1 + d) / (t + d). At depth 1 and half progress this gives a size of 1 / 1.5 and an x of 200. At depth 5 and full progress it gives 0.2 / 1.2 and 300, so the particle still lands on the end of the track.

The reversed row covers only the start, where the particle is at x 0 with size 0.5. Reversing the path swaps its near and far ends, so at position 1 the particle should be at x 300 with size 1. Without that row, a reversed follower that stays small for the whole pass would go unnoticed.

The flow re-entry check uses heading 0 alone. A particle at x 45 moves 10 units, crosses the border at 50 and comes back at x -50, with y taken from the second draw. A re-entry that always used the left border would pass. With heading 180 and a start at x -45, the particle must come back at x +50 instead, and the fixed border would then give the wrong sign.

I turn that check into a loop over the four headings along the axes. Just above it, heading 90 gives a velocity of (0, -100, 0), so a particle starting at y -45 leaves at the lower y border and must return at y +50, with x taken from the first draw. Heading 270 is the opposite case. The draw count and the two `shapeCoords` comparisons apply to every heading. The spread check that follows expects (0, -100, 0) from a quarter turn, which needs a base heading of 0, so the loop must be followed by setting the direction back to 0.

For typing I add a run over several steps. The neighbouring tables probably take a single step each, and one step cannot show whether the progress stops at its end. With a fade time of 0.5 and steps of 0.2 seconds, the progress rises by 0.4 per step, so an unclamped value would read 0.4, 0.8, 1.2. The class comments say the progress runs up to 1 or down to 0, so the expected sequences are 0.4, 0.8, 1, 1 and 0.6, 0.2, 0, 0.

The thresholds that follow the alpha have a similar blind spot. Starting from progress 0, an alpha of 0.3 leads to 0.3 whether the step assigns it or adds it. A second step at alpha 0.6 settles the question: assigning gives 0.6 and adding gives 0.9. The disappearing letter gets the same two-step check with alphas 0.7 and 0.2.

In the crawl table, the unwrapped rows have the letter partly out at each end. I add the four positions where the clip range reaches its limits. With width 20 on a length of 200, scroll 0 and scroll 180 show the whole letter, scroll 200 gives a clip of 0 to 0, and scroll -20 gives 1 to 1. An off-by-one-width mistake in either bound shows up there, and all four values are simple enough to compare as the table already does.

The crawl's tangent list holds (0, 1, 0), (1, 0, 0), (0.6, 0.8, 0) and (0, -1, 0). The normal is (t.y, -t.x), so none of these gives a normal with a positive y. Adding (-1, 0, 0) gives the normal (0, 1, 0), for which the letter is not turned at all, and two slanted tangents give normals on either side of it. The loop body computes its expectations from the tangent and needs no change.

I considered a separate test for each missing side, but most of these rules already have a table whose loop does the checking, and a row there states the rule next to its counterpart. Only the typing run gets a test of its own, because it needs a sequence of steps and not one step per row. The expectations come from the header comments and the values the tables already fix, so they should hold for the transforms as they stand, and a first run has to confirm that.

@@ -129,9 +129,44 @@
     int mode;
     float f, expected;
   };
-  const Ease table[] = {{0, 0.3f, 0.3f},      {1, 0.5f, 0.5f}, {1, 0.25f, 0.14644662f},  {2, 0.5f, 0.25f},
-                        {3, 0.25f, 0.15625f}, {4, 0.5f, 0.5f}, {4, 0.25f, 0.103515625f}, {9, 0.7f, 0.7f}};
-  for (const Ease& e : table) EXPECT_NEAR(PtclTr_FollowCurve::Ease(e.mode, e.f), e.expected, 1e-6f) << e.mode;
+  // Every mode at both ends, the curved ones also on either side of the middle.
+  const Ease table[] = {
+      // linear
+      {0, 0.0f, 0.0f},
+      {0, 0.3f, 0.3f},
+      {0, 1.0f, 1.0f},
+      // sine
+      {1, 0.0f, 0.0f},
+      {1, 0.25f, 0.14644662f},
+      {1, 0.5f, 0.5f},
+      {1, 0.75f, 0.85355338f},
+      {1, 1.0f, 1.0f},
+      // quadratic
+      {2, 0.0f, 0.0f},
+      {2, 0.25f, 0.0625f},
+      {2, 0.5f, 0.25f},
+      {2, 0.75f, 0.5625f},
+      {2, 1.0f, 1.0f},
+      // smoothstep
+      {3, 0.0f, 0.0f},
+      {3, 0.25f, 0.15625f},
+      {3, 0.5f, 0.5f},
+      {3, 0.75f, 0.84375f},
+      {3, 1.0f, 1.0f},
+      // smootherstep
+      {4, 0.0f, 0.0f},
+      {4, 0.25f, 0.103515625f},
+      {4, 0.5f, 0.5f},
+      {4, 0.75f, 0.896484375f},
+      {4, 1.0f, 1.0f},
+      // any other mode: linear
+      {9, 0.0f, 0.0f},
+      {9, 0.7f, 0.7f},
+      {9, 1.0f, 1.0f},
+  };
+  for (const Ease& e : table) {
+    EXPECT_NEAR(PtclTr_FollowCurve::Ease(e.mode, e.f), e.expected, 1e-6f) << "mode " << e.mode << " at " << e.f;
+  }
 }
 
 TEST(FollowCurve, WithoutLengthOrCurveItStaysAndKeepsTiming) {
@@ -154,8 +189,9 @@
 
 // The orientation table: a turn from x to the direction, or mirrors, with the backward half lap.
 TEST(FollowCurve, OrientationTable) {
-  D3DXMATRIX quarter, mirrorX, mirrorY, identity;
+  D3DXMATRIX quarter, quarterBack, mirrorX, mirrorY, identity;
   D3DXMatrixRotationZ(&quarter, 3.1415927f / 2.0f);
+  D3DXMatrixRotationZ(&quarterBack, -3.1415927f / 2.0f);
   D3DXMatrixScaling(&mirrorX, -1, 1, 1);
   D3DXMatrixScaling(&mirrorY, 1, -1, 1);
   D3DXMatrixIdentity(&identity);
@@ -175,6 +211,12 @@
       {"coming back reverses the test", 2, true, {1, 0, 0}, mirrorX},
       {"y mirrored moving up the y axis", 3, false, {0, 1, 0}, mirrorY},
       {"coming back", 3, true, {0, 1, 0}, identity},
+      {"turned the other way", 1, false, {0, -2, 0}, quarterBack},
+      {"turned the other way and mirrored coming back", 1, true, {0, -2, 0}, mirrorX * quarterBack},
+      {"moving left while coming back", 2, true, {-1, 0, 0}, identity},
+      {"not y mirrored moving down the y axis", 3, false, {0, -1, 0}, identity},
+      {"moving down the y axis while coming back", 3, true, {0, -1, 0}, mirrorY},
+      {"any other mode: none", 4, true, {0, -1, 0}, identity},
   };
   Track track;
   for (const Case& c : cases) {
@@ -204,7 +246,10 @@
       {"the far end at depth 1", 1.0f, 0, 1.0f, 0.5f, 300.0f},
       {"mid-progress at depth 5", 5.0f, 0, 0.5f, 0.2f / 0.7f, 0.5f * 360.0f / 0.7f},
       {"mid-progress at depth 6", 6.0f, 0, 0.5f, 0.25f, 0.5f * 350.0f / (0.5f + 1.0f / 6.0f)},
+      {"mid-progress at depth 1", 1.0f, 0, 0.5f, 1.0f / 1.5f, 0.5f * 600.0f / 1.5f},
+      {"the far end at depth 5", 5.0f, 0, 1.0f, 0.2f / 1.2f, 300.0f},
       {"reversed starts far and small at the start", 1.0f, 1, 0.0f, 0.5f, 0.0f},
+      {"reversed arrives near and at full size at the end", 1.0f, 1, 1.0f, 1.0f, 300.0f},
       {"no depth: a plain pass at full size", 0.0f, 0, 0.25f, 1.0f, 75.0f},
   };
   for (const Case& c : cases) {
@@ -350,17 +395,37 @@
   EXPECT_VEC3_NEAR(p.velocity, D3DXVECTOR3(0, -100, 0), 1e-3f);
   EXPECT_VEC3_NEAR(p.position, D3DXVECTOR3(0, -10, 0), 1e-4f);
 
-  // Across the downstream edge: back in at a random point, then out against the flow to the edge.
+  // Across the downstream edge: back in at a random point, then out against the flow to the edge. The
+  // coordinate along the flow is the upstream border's, the other one the random point's.
+  struct Reentry {
+    const char* name;
+    float degrees;
+    D3DXVECTOR3 start;
+    int along;     // the axis of the flow: 0 x, 1 y
+    float border;  // the upstream border on that axis
+  };
+  const Reentry reentries[] = {
+      {"toward +x", 0.0f, {45, 10, 0}, 0, -50.0f},
+      {"toward -x", 180.0f, {-45, 10, 0}, 0, 50.0f},
+      {"toward -y", 90.0f, {10, -45, 0}, 1, 50.0f},
+      {"toward +y", 270.0f, {10, 45, 0}, 1, -50.0f},
+  };
+  for (const Reentry& r : reentries) {
+    SCOPED_TRACE(r.name);
+    direction.SetValue(r.degrees);
+    QVK_Particle q = Fresh(r.start);
+    PtclTr_Flow flow(ShapeRef<QVK_VGeom2D>(&shape), drive, 0.3f, 0.5f);
+    ScriptedRand rand(12);
+    flow.Step(0.1f, q);
+    EXPECT_EQ(rand.Consumed(), 2);
+    const float placed[2] = {q.position.x, q.position.y};
+    const int across = 1 - r.along;
+    EXPECT_NEAR(placed[r.along], r.border, 1e-3f);
+    EXPECT_NEAR(placed[across], 100.0f * (rand.Drawn(across) - 0.5f), 1e-3f);
+    EXPECT_EQ(q.shapeCoords.x, rand.Drawn(0));
+    EXPECT_EQ(q.shapeCoords.y, rand.Drawn(1));
+  }
   direction.SetValue(0);
-  QVK_Particle q = Fresh(D3DXVECTOR3(45, 10, 0));
-  PtclTr_Flow right(ShapeRef<QVK_VGeom2D>(&shape), drive, 0.3f, 0.5f);
-  ScriptedRand rand(12);
-  right.Step(0.1f, q);
-  EXPECT_EQ(rand.Consumed(), 2);
-  EXPECT_NEAR(q.position.x, -50.0f, 1e-3f);
-  EXPECT_NEAR(q.position.y, 100.0f * (rand.Drawn(1) - 0.5f), 1e-3f);
-  EXPECT_EQ(q.shapeCoords.x, rand.Drawn(0));
-  EXPECT_EQ(q.shapeCoords.y, rand.Drawn(1));
 
   // The spread turns the heading by (q − 0.5) × 2π × spread.
   spread = 0.5f;
@@ -472,6 +537,49 @@
   }
 }
 
+// Several steps of 0.2 at a fade time of 0.5: the progress runs to its end and stops there; a threshold
+// outside 0..1 takes the alpha of each step as it is.
+TEST(Typing, ProgressOverSeveralSteps) {
+  TypingFixture f;
+  f.Show(QVK_Timing::kShown, 1.0f);
+  QVK_Particle coming = Fresh();
+  coming.SetFlag(QVK_Particle::kHidden);
+  TxtAppear appear(f.Owner(), 0.4f);
+  for (const float progress : {0.4f, 0.8f, 1.0f, 1.0f}) {
+    appear.Step(0.2f, coming);
+    EXPECT_FALSE(coming.HasFlag(QVK_Particle::kHidden));
+    EXPECT_NEAR(coming.normalisedAge, progress, 1e-6f);
+  }
+
+  f.Show(QVK_Timing::kFadingOut, 0.5f);
+  QVK_Particle going = Fresh();
+  going.normalisedAge = 1.0f;
+  TxtDisappear disappear(f.Owner(), 0.6f);
+  for (const float progress : {0.6f, 0.2f, 0.0f, 0.0f}) {
+    disappear.Step(0.2f, going);
+    EXPECT_TRUE(going.HasFlag(QVK_Particle::kHidden));
+    EXPECT_NEAR(going.normalisedAge, progress, 1e-6f);
+  }
+
+  QVK_Particle led = Fresh();
+  led.SetFlag(QVK_Particle::kHidden);
+  TxtAppear follow(f.Owner(), -1.0f);
+  for (const float alpha : {0.3f, 0.6f}) {
+    f.Show(QVK_Timing::kFadingIn, alpha);
+    follow.Step(0.2f, led);
+    EXPECT_FLOAT_EQ(led.normalisedAge, alpha);
+  }
+
+  QVK_Particle ledOut = Fresh();
+  ledOut.normalisedAge = 1.0f;
+  TxtDisappear followOut(f.Owner(), 2.0f);
+  for (const float alpha : {0.7f, 0.2f}) {
+    f.Show(QVK_Timing::kFadingOut, alpha);
+    followOut.Step(0.2f, ledOut);
+    EXPECT_FLOAT_EQ(ledOut.normalisedAge, alpha);
+  }
+}
+
 // Five letters typed in glyph order: the third appears when the alpha reaches 2 / 5.
 TEST(Typing, LettersAppearInOrderDuringTheFadeIn) {
   TypingFixture f;
@@ -537,6 +645,10 @@
   const Case cases[] = {
       {"half past the end", false, 0, 190, 190, 0.0f, 0.5f},
       {"a quarter before the start", false, 0, -5, -5, 0.25f, 1.0f},
+      {"whole, its left edge on the start", false, 0, 0, 0, 0.0f, 1.0f},
+      {"whole, its right edge on the end", false, 0, 180, 180, 0.0f, 1.0f},
+      {"just gone past the end", false, 0, 200, 200, 0.0f, 0.0f},
+      {"just gone before the start", false, 0, -20, -20, 1.0f, 1.0f},
       {"wrap mode 0 from behind", true, 0, -50, 150, 0.0f, 1.0f},
       {"wrap mode 1 keeps the sign", true, 1, -50, -60, 1.0f, 1.0f},
       {"wrap mode 0 ahead", true, 0, 500, 70, 0.0f, 1.0f},
@@ -561,7 +673,9 @@
 }
 
 TEST(CrawlingText, TurnsWithTheShapeAndShiftsAlongItsNormal) {
-  const D3DXVECTOR3 tangents[] = {{0, 1, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0, -1, 0}};
+  // The last three lead toward -x: their normals point up the y axis, the first of them with no turn.
+  const D3DXVECTOR3 tangents[] = {{0, 1, 0},  {1, 0, 0},        {0.6f, 0.8f, 0},   {0, -1, 0},
+                                  {-1, 0, 0}, {-0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}};
   for (const D3DXVECTOR3& t : tangents) {
     StubStrip strip(100.0f, t);
     Crawl crawl;
